The student information report loses its column alignment when the first category's title, or one of its values, is longer than 13 characters. The second column then starts further right on that line than on the others, so the class list is hard to read down. When two category columns are printed, their headings, values and blank fields should start the second column at one position throughout the report, however long the first category's texts are. Reports whose first category fits today's column, and reports with a single category, must print exactly as they do now.

The class list prints up to two category columns after the student's name. Two functions lay them out independently. `printHeader` prints the titles and `printStudent` prints the values, and each tests the flags in `Columns` for itself and works out its own filler after the first column. The comment at the top of the file admits the cost: the two must be changed together.

The misalignment comes from the filler. Both functions follow a first-column text with two blanks and `blankRun(FIRST_COLUMN - size)`, where `FIRST_COLUMN` is 13. `blankRun` gives nothing for a count of 0 or less. Any text of up to 13 characters therefore takes 15 columns in all, but a longer one takes its own length plus two. No line knows what the other lines needed, so a long text moves the second column on its own line only.

Take a `category1Title` of "Homeroom Teacher", which has 16 characters, with both categories chosen. At present the header puts the second title 16 + 2 = 18 columns after the first. A student whose `category1` is "9B" gets 2 characters, 2 blanks and 11 blanks of filler, so the second value starts at 15. A student without a value gets the 12-column underlined field and `PAD3`, which is also 15. The heading stands three columns to the right of everything below it.

The same thing happens the other way round. If the title is "Homeroom" and one student has a 15-character `category1`, that student's second value starts at 17 while the title and the other students stay at 15. Category values have a width of 12 in the class file and longer ones are cut when saved, so this is probably rare and limited to values not yet saved. The title is the likelier cause, because the setup record declares no width for it.

The column position has to be a property of the report, not of a line. I want one list of columns, worked out before the first page, which both printing functions walk. `CategoryColumn` holds the title, a pointer to the `StudentEntry` member with the value, and the width. Its `filler` function gives the blanks that follow an entry of a given length, so the arithmetic exists once.

`chosenColumns` builds that list from the job's two flags. It adds the first category when it is chosen or when neither is, and treats the second the same way. If only the second category is chosen, the list has one entry and that entry lands directly after the name. That is today's behaviour, but it now follows from the list instead of from two matching sets of conditions.

When neither category is chosen, both titles are printed and every student gets two blank fields. I represent this with a null `value` pointer, so `printStudent` prints a blank field whenever the pointer is null or the member it names is empty. The pointer is tested first, because applying a null member pointer would be undefined behaviour. The category values stay out of the width calculation in this case, since they are not printed.

The width starts at `FIRST_COLUMN` and grows to the longest of the title and the printed values, but only when the list has two entries. With a single column nothing stands to the right that needs aligning. Widening it there would only add trailing blanks to the student lines, which is a difference in the output that nobody needs. A report with only the first category therefore keeps the 13-column filler it sends today, even with a long title.

With the 16-character title and both categories chosen, the new width is 16. The header still reaches 16 + 2 = 18. The value "9B" gets 2 blanks and 14 blanks of filler, which also makes 18. The blank field takes 12 columns followed by 2 + 4 blanks, again 18. In the second example the 15-character value sets the width to 15, and the title and every student line put the second column at 17.

For ordinary data the width stays at 13 and the bytes do not change. "Homeroom" is followed by 2 + 5 blanks as before. The blank field is followed by 2 + 1 blanks, which is what `PAD3` supplies today. The second column has a width of 0, for which `filler` returns an empty text, and the writer sends nothing for an empty text. The bold and underline sequences keep their order around each title, and a value still goes out in one call together with its filler.

I considered cutting the title or the value to 13 characters, which would align the columns with less code. It would also drop text that the teacher typed and that the report prints in full today, so I reject it. Raising `FIRST_COLUMN` to a larger constant is no better: it would shift every existing two-column report and still fail for the next longer title. Measuring leaves normal reports alone and has no such limit.

Measuring per page would need less work before the first page, but the second column could then jump between pages of one class list. I measure over all the listed students once per report, so every page and every copy shares one layout. A class has at most 90 online students, so the extra pass costs next to nothing. The length is counted in bytes, which matches printed columns because the program's texts are probably in a single-byte code page.

The name column is a separate matter, and I leave it at `NAME_WIDTH`. The rule at the foot of the page also keeps its 65 columns. With the 16-character title and the default second title, "Student No.", the header ends 23 + 18 + 11 = 52 columns after the margin, well inside the rule. An extremely long title could run past the rule, as it already can in the present header.

A test should pin the start of the second column in the header, on a line with a value and on a line with a blank field, using a 16-character title and both categories chosen. The same title with neither category chosen should give the same position. One long `category1` on the second page should widen the first page too. I would also check that a 13-character title changes nothing, and that a report with only the first category and a long title still sends the same bytes as today.

@@ -2,10 +2,13 @@
  * Prints the class list with up to two category columns, once per copy. Each page opens with the
  * shared school line and title block plus the column titles, then takes one line per student. A
  * rule closes the page, followed by the student count on the last page or the continuation mark on
- * the others. The header and the student lines choose their columns from the same flags, so they
- * must be changed together.
+ * the others. The header and the student lines print the same list of columns, which is chosen and
+ * measured once per report.
  */
 #include "logic/reports/student_information_report.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "logic/reports/listing_pages.h"
 #include "logic/text/text_helpers.h"
@@ -15,37 +18,57 @@
 
 constexpr int STUDENTS_PER_PAGE = 45;
 constexpr int NAME_WIDTH = 23;
-// A first-column entry takes 15 columns in all: the text, two blanks, and filler up to 13.
-constexpr int FIRST_COLUMN = 13;  // the first category's column, without its two blanks
+// A first-column entry is the text, two blanks, and filler up to the column's width.
+constexpr int FIRST_COLUMN = 13;  // the first category's least width, without its two blanks
 constexpr int BLANK_FIELD = 12;
 
-struct Columns {
-    bool first, second;
-    // With neither category, both columns are printed as blank fields.
-    bool neither() const { return !first && !second; }
+int lengthOf(const std::string& text) { return static_cast<int>(text.size()); }
+
+// A category column as the header and the student lines print it.
+struct CategoryColumn {
+    std::string title;
+    std::string StudentEntry::*value;  // null: a blank field on every student line
+    int width;                         // without its two blanks; 0: nothing follows an entry
+
+    // The blanks after an entry of `used` characters.
+    std::string filler(int used) const {
+        return width == 0 ? std::string() : "  " + blankRun(width - used);
+    }
 };
 
-void printHeader(ReportWriter& out, const ReportPage& page, const SetupRecord& setup,
-                 const Columns& c) {
+// The report's columns, left to right. With only the second category chosen, it moves left to
+// directly after the name; with neither, both columns are printed as blank fields.
+std::vector<CategoryColumn> chosenColumns(const ClassRecord& record, const SetupRecord& setup,
+                                          const ReportJob& job, int students) {
+    const bool neither = !job.includeCategory1 && !job.includeCategory2;
+    std::vector<CategoryColumn> columns;
+    if (job.includeCategory1 || neither)
+        columns.push_back({setup.category1Title, neither ? nullptr : &StudentEntry::category1,
+                           FIRST_COLUMN});
+    if (job.includeCategory2 || neither)
+        columns.push_back({setup.category2Title, neither ? nullptr : &StudentEntry::category2, 0});
+    if (columns.size() < 2) return columns;
+    // The longest text printed in the first column decides where the second one starts.
+    CategoryColumn& first = columns.front();
+    first.width = std::max(first.width, lengthOf(first.title));
+    for (int s = 1; first.value != nullptr && s <= students; ++s)
+        first.width = std::max(first.width, lengthOf(record.students[s].*first.value));
+    return columns;
+}
+
+void printHeader(ReportWriter& out, const ReportPage& page,
+                 const std::vector<CategoryColumn>& columns) {
     printSchoolLine(out, page);
     printTitleBlock(out, page);
     out.text(page.margin + blankRun(NAME_WIDTH));
-    auto title = [&](const std::string& text) {
+    for (const CategoryColumn& column : columns) {
         out.control(page.codes.boldOn);
         out.control(page.codes.underlineOn);
-        out.text(text);
+        out.text(column.title);
         out.control(page.codes.underlineOff);
         out.control(page.codes.boldOff);
-    };
-    if (c.first || c.neither()) {
-        title(setup.category1Title);
-        // A title of 8 characters is followed by 2 + 5 blanks, so the second title starts 15
-        // columns after the first.
-        out.text("  " + blankRun(FIRST_COLUMN - static_cast<int>(setup.category1Title.size())));
+        out.text(column.filler(lengthOf(column.title)));
     }
-    // When only the second category is chosen nothing is printed for the first, so this column
-    // moves left to directly after the name; printStudent does the same.
-    if (c.second || c.neither()) title(setup.category2Title);
     out.lineEnd();
     out.lineEnd();
 }
@@ -56,22 +79,19 @@
     out.control(codes.underlineOff);
 }
 
-void printStudent(ReportWriter& out, const ReportPage& page, const Columns& c,
-                  const StudentEntry& student) {
+void printStudent(ReportWriter& out, const ReportPage& page,
+                  const std::vector<CategoryColumn>& columns, const StudentEntry& student) {
     out.text(page.margin + withLeader(student.name, NAME_WIDTH));
-    // A chosen category without a value gets an underlined field to fill in by hand, as both
-    // columns do when neither is chosen.
-    if ((c.first && student.category1.empty()) || c.neither()) {
-        printBlankField(out, page.codes);
-        out.text(PAD3);
-    } else if (c.first) {
-        out.text(student.category1 + "  " +
-                 blankRun(FIRST_COLUMN - static_cast<int>(student.category1.size())));
-    }
-    if ((c.second && student.category2.empty()) || c.neither()) {
-        printBlankField(out, page.codes);
-    } else if (c.second) {
-        out.text(student.category2);
+    for (const CategoryColumn& column : columns) {
+        // A chosen category without a value gets an underlined field to fill in by hand, as both
+        // columns do when neither is chosen.
+        if (column.value == nullptr || (student.*column.value).empty()) {
+            printBlankField(out, page.codes);
+            out.text(column.filler(BLANK_FIELD));
+        } else {
+            const std::string& value = student.*column.value;
+            out.text(value + column.filler(lengthOf(value)));
+        }
     }
     out.lineEnd();
 }
@@ -82,16 +102,16 @@
                                   const ReportJob& job, ReportOutput& output) {
     ReportWriter out(output);
     const ReportPage page = reportPageFor(record, setup, job, LISTING_MARGIN);
-    const Columns c{job.includeCategory1, job.includeCategory2};
     const int students = listedStudents(record);
+    const std::vector<CategoryColumn> columns = chosenColumns(record, setup, job, students);
     const int copies = copiesOf(job);
     for (int copy = 1; copy <= copies && !out.stopped(); ++copy) {
-        printHeader(out, page, setup, c);
+        printHeader(out, page, columns);
         for (int s = 1; s <= students; ++s) {
             // Asked before the student's line, so an abort ends the report between two lines, with
             // no rule or form feed after it.
             if (!out.groupDone()) return out.end();
-            printStudent(out, page, c, record.students[s]);
+            printStudent(out, page, columns, record.students[s]);
             const bool last = s == students;
             // A page closes after every 45th student and after the last one. With 90 students the
             // page breaks come after 45 and 90, and since 90 is also the last, it gets the count
@@ -116,7 +136,7 @@
             // stand above continuation headers, not above a copy's first one.
             if (!last) {
                 printBlankLines3(out);
-                printHeader(out, page, setup, c);
+                printHeader(out, page, columns);
             }
         }
         endCopy(out, copy, copies);
